The snapshot index-table tests skip several edge cases where a regression would go unnoticed. Please cover these:

- content records whose GUID, display name or sizes reach the limits of their fields
- a content record that a later result reports again with different data
- the content table across a job restart
- a restarted job that has lost all four table files
- log-archiver answers that arrive after a VM already has its final status

In the last case the recorded status, phase and counts must stay as they are. A table file that ends in the middle of a record should show up as a test failure.

These tests guard two things a snapshot backup cannot afford to get wrong: the bytes in its index tables and the final status of each VM. The ordinary paths are covered. What is thin is the input at the edges: values that just fit, records reported twice by different results, tables that vanish, and answers that come too late.

The late answers matter most. After the batch, VM 1 and VM 3 are failed with "Failed to Archive Index logs" and VM 2 is done with errors. The present lines then send one answer for a GUID outside the job and one for VM 2, and look at `m_vmSuccesses` and the log. No answer is sent for a VM that has already been failed, although that is the harmful case: such an answer carries no failure, so accepting it would turn a failed VM into a backed-up one.

Take VM 1 as the example. Today, if the coordinator took a late answer for it, `m_vmSuccesses` would go from 1 to 2 and the job would claim index logs that were never archived, yet this test would still pass because it never sends that answer. With the new lines the answer goes through `processResp` for VM 1 and again for VM 3. The "Ignoring the log archiver's answer for VM" count must then be 4, and the counters must still be 2 failures and 1 success.

I rely here on the contract of `HandleLogArchiverComplete`, which says that an answer for a VM that is not waiting for one is ignored. VM 1 and VM 3 reach their failure differently, one by a refused archive and the other because the batch stops before it, so I want both. The opposite direction deserves a check too: a failure with code 7 arriving for VM 2 after its success. I call the public method directly for that, since it takes the status as a plain argument.

Checking only the counters after a late answer would be weak. A handler could leave them alone and still overwrite the stored record or the phase. The loop over `expected` already compares the status, failure text, progress, client id and phase, so I turn it into a local lambda that also holds the two counter checks. It runs once after `FinishJob`, once after the late answers and once after the rejected messages. A second hand-written loop would have to be kept in step with the first, which is why I prefer the lambda, even though the loop body gets indented one level deeper.

For the content table I need a convenient way to look at the stored records. `Word` and `Text` take one record and an offset, and neither checks the length of what it is given, so a truncated record would lead to a read outside the string. A small fixture helper reads VMtoContentMap.dat, takes off the 32-byte header and returns whole records of 4197 bytes. A file shorter than the header is reported as a failure and gives no records. A file of 32 + 4197 + 100 bytes gives one record and a failure about the cut one.

The first new content case uses values that exactly fit. A GUID of 64 characters and its terminating NUL fill the field from offset 32 up to the index name at 97, and a display name of 1024 characters does the same for its 1025 bytes. An off-by-one in the copying would drop the last character or run into the next field, and short values like "G1" cannot show either.

The same record carries sizes chosen for the split into two 32-bit words. A file size of 0x0000000280000000 has to be stored as 2 and 0x80000000, and an extent size of 0x00000000FFFFFFFF as 0 and 0xFFFFFFFF. Here the low word has its top bit set, which is where a signed conversion would go wrong by disturbing the high word. I leave the allocated size alone, because it has a single word and nothing I know of settles what a larger value should become there.

The second content case concerns a repeated key arriving in a later result. VM 1 stores the record G1 / scsi0-0 with the display name "first". VM 2 then reports the same GUID and index name with the display name "again", together with G2 / scsi0-0. I expect two stored records: the first still says "first", and the second belongs to G2. That shows that the stored record wins and that the index name alone is not the key, which matters because many VMs will have a disk called scsi0-0. VM 3 reports no content records and must add none.

The restart test presently follows the GUID table up to three rows and then moves on to the missing-file case, so the content table gets no such look between the two. I add that check at this point. The kept table has one record; VM 3 then reports that record again together with one of its own. The table must grow to two, with the old record byte for byte the same and VM 3's GUID in the new one. I use VM 3 for the result because its backup failed in the earlier attempt, so a new result for it is natural.

The missing-file case removes VMtoContentMap.idx but ignores what `std::remove` returns. If that path were ever wrong, the failure would appear several lines later and point at the coordinator instead of the set-up. Asserting that the result is 0 puts the failure where it belongs. Since `std::remove` comes from `<cstdio>`, I include that header directly.

One missing index file is the mildest form of that loss, so I also want a restarted job with none of its four files. The outcome should match: `initBkpIndexingTables` returns 0, `m_setupFailed` is set, the log names the absent files and the last pending cause is 0x5B000083. What I want to exclude is a job that sees an empty directory, takes itself for a fresh one and quietly builds empty tables. In this test I check that each file is absent, not what `std::remove` returns, because the absence is the precondition that counts.

I considered also losing one file at a time, or sending keys longer than their fields. For both, the exact behaviour still has to be checked in the coordinator, and I do not want to pin down an outcome I would be guessing. The existing expectations all stay, and the new ones follow from the documented contract, the field widths and the results the tests already rely on.

@@ -1,5 +1,6 @@
 // The job's index tables of a snapshot backup, kept byte for byte and across a restart, and the
 // log-archiver answers that end a snapshot backup with the second indexing generation.
+#include <cstdio>
 #include <cstring>
 
 #include "coordinator/CoordinatorTestSupport.h"
@@ -70,6 +71,23 @@
   }
   // Reads up to the first NUL, so a zero-padded fixed-width field yields only its text.
   static std::string Text(const std::string& record, size_t offset) { return std::string(record.c_str() + offset); }
+
+  // The whole records of the VMtoContentMap table as they lie on disk, in the order stored. A file without
+  // its header, or one that ends inside a record, is a failure; no part of a record is returned.
+  std::vector<std::string> StoredContent() const {
+    const size_t header = 32;
+    const size_t size = 4197;
+    std::vector<std::string> records;
+    std::string bytes;
+    EXPECT_TRUE(lab::ReadFile(Table("VMtoContentMap", ".dat"), bytes));
+    if (bytes.size() < header) {
+      ADD_FAILURE() << "the table has no header: " << bytes.size() << " bytes";
+      return records;
+    }
+    EXPECT_EQ(0u, (bytes.size() - header) % size) << "the last record is cut short";
+    for (size_t start = header; start + size <= bytes.size(); start += size) records.push_back(bytes.substr(start, size));
+    return records;
+  }
 
   // The checks use EXPECT rather than ASSERT, so the table is still closed when they fail; records
   // starts at 0 and keeps that value unless count sets it.
@@ -119,6 +137,46 @@
   EXPECT_EQ("scsi0-1", Text(bytes.substr(32 + 4197), 97));
 }
 
+TEST_F(IndexTablesTest, ContentRecordsThatJustFitAreKeptWhole) {
+  ASSERT_TRUE(InitializeSnapshotBackup(false));
+  const std::string guid(64, 'g');  // with its NUL it fills the 65 bytes of the GUID field
+  Content full = Record(guid, "scsi0-0");
+  // Low words with the top bit set: they must not disturb the high words.
+  full.setint64(Content::F_extentSize, 0x00000000FFFFFFFFLL);
+  full.setint64(Content::F_fileSize, 0x0000000280000000LL);
+  full.setstring(Content::F_displayName, std::string(1024, 'd'));  // the longest that is not cut
+  Backed(1, 0, {full});
+
+  const std::vector<std::string> stored = StoredContent();
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ(0u, Word(stored[0], 12));
+  EXPECT_EQ(0xFFFFFFFFu, Word(stored[0], 16));
+  EXPECT_EQ(2u, Word(stored[0], 24));
+  EXPECT_EQ(0x80000000u, Word(stored[0], 28));
+  EXPECT_EQ(guid, Text(stored[0], 32));
+  EXPECT_EQ("scsi0-0", Text(stored[0], 97));
+  EXPECT_EQ(std::string(1024, 'd'), Text(stored[0], 1122));
+}
+
+TEST_F(IndexTablesTest, ALaterResultDoesNotReplaceAStoredContentRecord) {
+  ASSERT_TRUE(InitializeSnapshotBackup(false));
+  Content first = Record("G1", "scsi0-0");
+  first.setstring(Content::F_displayName, "first");
+  Backed(1, 0, {first});
+  // The same keys with other data are dropped; the same index name under another GUID is another record.
+  Content again = Record("G1", "scsi0-0");
+  again.setstring(Content::F_displayName, "again");
+  Backed(2, 0, {again, Record("G2", "scsi0-0")});
+  Backed(3, 0);  // no content records: none is stored
+
+  const std::vector<std::string> stored = StoredContent();
+  ASSERT_EQ(2u, stored.size());
+  EXPECT_EQ("G1", Text(stored[0], 32));
+  EXPECT_EQ("first", Text(stored[0], 1122));
+  EXPECT_EQ("G2", Text(stored[1], 32));
+  EXPECT_EQ("scsi0-0", Text(stored[1], 97));
+}
+
 TEST_F(IndexTablesTest, AFreshJobRecreatesItsTablesARestartedOneKeepsThem) {
   ASSERT_TRUE(InitializeSnapshotBackup(false));
   Backed(1, 0, {Record(VMGuid(1), "scsi0-0")});
@@ -165,9 +223,40 @@
   EXPECT_EQ(3u, Records(guids, SnapDir() + "/VMtoGUID"));
   EXPECT_FALSE(c.m_setupFailed);
 
+  // The content table is kept too: its record is not stored again when it is reported again, and a
+  // new one goes after it.
+  const std::vector<std::string> kept = StoredContent();
+  ASSERT_EQ(1u, kept.size());
+  Backed(3, 0, {Record(VMGuid(1), "scsi0-0"), Record(VMGuid(3), "scsi0-0")});
+  const std::vector<std::string> grown = StoredContent();
+  ASSERT_EQ(2u, grown.size());
+  EXPECT_EQ(kept[0], grown[0]);
+  EXPECT_EQ(VMGuid(3), Text(grown[1], 32));
+
   // A restarted job whose tables are gone cannot go on: it ends as a set-up failure.
-  std::remove(Table("VMtoContentMap", ".idx").c_str());
+  ASSERT_EQ(0, std::remove(Table("VMtoContentMap", ".idx").c_str()));
   // The call still returns 0; the failure shows only through m_setupFailed and the pending cause.
+  EXPECT_EQ(0, c.initBkpIndexingTables());
+  EXPECT_TRUE(c.m_setupFailed);
+  EXPECT_TRUE(Logged("The VMtoContentMap / VMtoGuid files are not present."));
+  ASSERT_FALSE(Pending().empty());
+  EXPECT_EQ("0x5B000083", Pending().back());
+}
+
+TEST_F(IndexTablesTest, ARestartedJobWithoutAnyOfItsTablesIsASetUpFailure) {
+  ASSERT_TRUE(InitializeSnapshotBackup(false));
+  Backed(1, 0, {Record(VMGuid(1), "scsi0-0")});
+  TestCoordinator& c = *coordinator_;
+  EXPECT_FALSE(c.m_setupFailed);
+  for (const char* name : {"VMtoGUID", "VMtoContentMap"}) {
+    for (const char* extension : {".dat", ".idx"}) {
+      std::remove(Table(name, extension).c_str());
+      ASSERT_FALSE(testsupport::Exists(Table(name, extension))) << name << extension;
+    }
+  }
+  // With no file left the job is still a restarted one, not a fresh one that makes new tables.
+  c.m_restartKnown = true;
+  c.m_jobRestarted = true;
   EXPECT_EQ(0, c.initBkpIndexingTables());
   EXPECT_TRUE(c.m_setupFailed);
   EXPECT_TRUE(Logged("The VMtoContentMap / VMtoGuid files are not present."));
@@ -205,21 +294,25 @@
   } expected[] = {{1, 1, "Failed to Archive Index logs", PHASE_FAILED},
                   {2, 3, "", PHASE_DONE_WITH_ERRORS},
                   {3, 1, "Failed to Archive Index logs", PHASE_FAILED}};
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.vm);
-    Info record;
-    ASSERT_TRUE(vsJobMgr::ReadVMStatus(kJobId, VMGuid(e.vm), record));
-    EXPECT_EQ(e.status, record.getint64(Info::F_vmStatus));
-    EXPECT_EQ(e.reason, record.getstring(Info::F_failureText));
-    // Every answered or unanswered VM ends at 100 percent progress, with the client id taken from
-    // its collect entry.
-    EXPECT_EQ(100, record.getint64(Info::F_progressPercent));
-    EXPECT_EQ(coordinator_->m_vmMap.Find(VMGuid(e.vm))->collect.getint64(VirtualServer::VMCollect::F_vmClientId),
-              record.getint64(Info::F_clientId));
-    EXPECT_EQ(e.vmPhase, PhaseOf(e.vm));
-  }
-  EXPECT_EQ(2, coordinator_->m_vmFailures);
-  EXPECT_EQ(1, coordinator_->m_vmSuccesses);
+  // Checked again after each group of answers that must change nothing.
+  const auto expectFinalStatuses = [&]() {
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(e.vm);
+      Info record;
+      ASSERT_TRUE(vsJobMgr::ReadVMStatus(kJobId, VMGuid(e.vm), record));
+      EXPECT_EQ(e.status, record.getint64(Info::F_vmStatus));
+      EXPECT_EQ(e.reason, record.getstring(Info::F_failureText));
+      // Every answered or unanswered VM ends at 100 percent progress, with the client id taken from
+      // its collect entry.
+      EXPECT_EQ(100, record.getint64(Info::F_progressPercent));
+      EXPECT_EQ(coordinator_->m_vmMap.Find(VMGuid(e.vm))->collect.getint64(VirtualServer::VMCollect::F_vmClientId),
+                record.getint64(Info::F_clientId));
+      EXPECT_EQ(e.vmPhase, PhaseOf(e.vm));
+    }
+    EXPECT_EQ(2, coordinator_->m_vmFailures);
+    EXPECT_EQ(1, coordinator_->m_vmSuccesses);
+  };
+  expectFinalStatuses();
 
   // Answers for a VM not in the job, or one already answered, change nothing.
   VSALogArchiverBatchCallBack callback(coordinator_.get());
@@ -232,12 +325,23 @@
   EXPECT_TRUE(callback.processResp(&answer));
   EXPECT_EQ(1, coordinator_->m_vmSuccesses);
   EXPECT_EQ(2u, CountOf(Log(), "Ignoring the log archiver's answer for VM"));
+  // An answer without a failure does not revive a VM already failed, be it one the archiver refused
+  // (VM 1) or one it never came to (VM 3).
+  for (int vm : {1, 3}) {
+    answer.setstring(JobManager::ArchiveIndexResp::F_vmGuid, VMGuid(vm));
+    EXPECT_TRUE(callback.processResp(&answer));
+  }
+  EXPECT_EQ(4u, CountOf(Log(), "Ignoring the log archiver's answer for VM"));
+  // Nor does a late failure take back VM 2's success.
+  coordinator_->HandleLogArchiverComplete(VMGuid(2), 7);
+  expectFinalStatuses();
   Info other;
   // A message that is not an archive-index answer is rejected like a null pointer, and each of the
   // two calls logs "Null response".
   EXPECT_FALSE(callback.processResp(&other));
   EXPECT_FALSE(callback.processResp(nullptr));
   EXPECT_EQ(2u, CountOf(Log(), "Null response"));
+  expectFinalStatuses();
 }
 
 }  // namespace
